Playing a sound file loads it again on every play, even when it is the file that was loaded just before. Pressing the same key repeatedly therefore repeats the load in the middle of a frame. Replaying the most recently loaded file should start without another load, in both 2D and 3D. It is fine if a file changed on disk is then not picked up until another file has been loaded.

Both `playFile` and `playFile3D` call `loadFile` unconditionally and store the result in `lastSample`. The load happens inside the play call, so the caller waits for it. The Insert key plays "hit.wav" and the delete key plays "cricket2.wav", so holding or tapping a key repeats the same load many times. Each load also overwrites `lastSample` without freeing the old handle, so repeated plays probably accumulate identical samples in the library as well.

The sample we need is already in `lastSample`; what is missing is a record of which file and mode it came from. I keep that record beside the play code and load only when it does not match the request. I do not want a table of every file played, because `lastSample` is the one handle that `close` is stated to free, and a larger table would need its own clean-up. Freeing the previous sample before each load would limit memory, but it would still repeat the load and could cut off a sound that is still playing.

The match has to be strict. The mode is part of it, because a sample loaded with `kMode2D` must not serve a play that asks for `kModeHardware3D`. The directory and the library are compared too, since `fileDirectory` can be changed and two systems may use different libraries. Names are copied into strings rather than kept as pointers, so a caller may reuse its buffer. The handle in the record must also equal the system's current, non-null `lastSample`. A new system therefore always loads first, and a failed load is never reused: a missing file is tried again on the next play and still refused as "not loaded". One thing still has to be checked: `close` should reset `lastSample` to null after freeing it, because otherwise a restart could match a freed handle.

Take two 2D plays of "hit.wav" in a row. At present they make two `loadFile` calls with `kMode2D`, and `lastSample` ends up with the second handle. With the change, the first play loads and the second finds the same name, mode and handle, so it goes straight to `startChannel` with the first handle. For "hit.wav", "cricket2.wav", "hit.wav" there are three loads both before and after, because only the latest file is held. Overlapping plays then share one sample, which `playSample` callers already rely on when they play the same handle repeatedly.

A test should count loads on the fake library: one load and two started channels for a repeated name, in 2D and again in 3D. It should also show that a different name or a changed `fileDirectory` loads again, and that a file that fails to load is requested on each play. Any existing test that expects a load for each repeated play of one file would need a look, though the return values stay the same.

@@ -5,8 +5,31 @@
 #include "core/Random.h"
 #include "core/Trace.h"
 #include "sound/SoundSystem.h"
+#include <string>
 
 namespace {
+
+// What the latest file load was asked for and the sample it gave, so that playing the same file again
+// needs no second load.
+struct LastLoad {
+    const SoundLibrary* library = nullptr;
+    SampleHandle sample = nullptr;
+    unsigned mode = 0;
+    std::string directory;
+    std::string fileName;
+};
+LastLoad lastLoad;
+
+// True when the system's lastSample is this very file, loaded in this mode. An empty lastSample never
+// matches, so a file that failed to load is tried again on its next play.
+bool holdsFile(const SoundSystem& system, const char* fileName, unsigned mode) {
+    return system.lastSample && system.lastSample == lastLoad.sample && system.library == lastLoad.library &&
+           mode == lastLoad.mode && lastLoad.fileName == fileName && lastLoad.directory == system.fileDirectory;
+}
+
+void rememberLoad(const SoundSystem& system, const char* fileName, unsigned mode) {
+    lastLoad = {system.library, system.lastSample, mode, system.fileDirectory, fileName};
+}
 
 // Handed over as every velocity, so each velocity the library receives from here is zero.
 const float kZero[3] = {0, 0, 0};
@@ -34,8 +57,11 @@
         playFile3D(fileName, p.x, p.y, p.z);
         return 0;
     }
-    // Each file play replaces lastSample, which close frees.
-    lastSample = loadFile(fileName, snd::kMode2D);
+    // Playing another file replaces lastSample, which close frees; the same file again reuses it.
+    if (!holdsFile(*this, fileName, snd::kMode2D)) {
+        lastSample = loadFile(fileName, snd::kMode2D);
+        rememberLoad(*this, fileName, snd::kMode2D);
+    }
     if (!lastSample) return refused(fileName, "not loaded");
     return startChannel(lastSample, fileName);
 }
@@ -59,7 +85,10 @@
         playFile(fileName);
         return 0;
     }
-    lastSample = loadFile(fileName, snd::kModeHardware3D);
+    if (!holdsFile(*this, fileName, snd::kModeHardware3D)) {
+        lastSample = loadFile(fileName, snd::kModeHardware3D);
+        rememberLoad(*this, fileName, snd::kModeHardware3D);
+    }
     if (!lastSample) return refused(fileName, "not loaded");
     return startChannel3D(lastSample, fileName, x, y, z);
 }
